The fake data source can only hand over 8-bit grey images. Any script letter other than 'D' ends in a cancelled or failed transfer, so a test cannot exercise the 1-bit and 24-bit bitmaps that scanners also deliver through native transfer, with their different palettes, row padding and byte order. Let a script ask for a black-and-white image with 'B' and an RGB image with 'R', mixed freely with the present letters. Their pixels should reveal mirrored bits or swapped colour channels. Scripts made of 'D', 'C' and 'F' must give what they give today.

The fake answers a native transfer by taking one letter from the current group. Only 'D' leads to an image. 'C' returns TWRC_CANCEL, and any other letter falls through to TWRC_FAILURE. The image itself always comes from makeDib, which sets biBitCount to 8, writes a 256-entry grey palette and fills the pixels with 0x80. Every successful transfer in a test is therefore an 8-bit grey one, whatever the test is about.

That matters because the bit depth decides most of a packed DIB's layout. A 1-bit image has a palette of two entries and eight pixels in a byte, while a 24-bit image has no palette and three bytes per pixel in blue, green, red order. Code that assumes the pixels start 1064 bytes into the block is right for every image the fake makes now and wrong for both other kinds. The protocol header already names the three pixel types TWPT_BW, TWPT_GRAY and TWPT_RGB, so the vocabulary for the missing two exists.

I want the choice to sit in the script, one letter per transfer. An extra depth parameter on FakeDsm_Script would change a signature that tests probably resolve by name, and it would fix one depth for the whole script. With letters, a group such as "DBR" delivers three kinds of image within a single enabling, which is where leftover state from a previous page would show up. 'D' keeps its meaning, 'B' stands for black-and-white and 'R' for RGB.

The mapping from letter to pixel type goes into a small function, pixelTypeFor, which returns false for a letter that delivers no image. The GET branch then keeps its shape: if the letter has a pixel type, it counts the delivery, builds the DIB and returns TWRC_XFERDONE; otherwise the existing line decides between cancel and failure. An exhausted group is still treated as 'F', for which pixelTypeFor returns false, so it still fails.

Inside makeDib the stride has to follow the bit depth. The present formula, (width + 3) / 4 * 4, counts bytes and holds only for 8 bits. The general form is (width * bits + 31) / 32 * 4, which rounds up to whole 32-bit units. For 8 bits the two agree: a width of 9 gives 72 bits, which round up to three units, or 12 bytes, as before. The same width takes 4 bytes at 1 bit and 28 bytes at 24 bits, where 27 bytes are pixels and one is padding.

The palette size follows from the depth as well: 1 << bits entries up to 8 bits and none above. I compute the pixel offset once, as the header plus four bytes per entry, and use it both for the allocation size and for the writes, so the two cannot drift apart. The offset is 48 bytes for black-and-white, 1064 for grey and 40 for RGB. I leave biClrUsed at zero, which in a DIB header means the full palette for the depth, so the two-entry and 256-entry palettes are both described correctly.

For the palette values I scale the index as i * 255 / (entries - 1). With 256 entries this is i itself, so the grey palette keeps its bytes. With two entries it gives 0 and 255, that is black and white. With no entries the loop body does not run, so the divisor of -1 is never used. The fourth byte of an entry is still not written and stays 0, because the block comes from a fresh anonymous mapping.

The pixel content deserves some thought, since a uniform image hides exactly the mistakes these formats invite. For black-and-white I paint the left half black and the right half white, with the leftmost pixel in the top bit of its byte. A reader that takes bits from the wrong end gets the halves mirrored. For RGB I store 0x20, 0x80 and 0xE0 as blue, green and red, so a reader that swaps red and blue produces a visibly different colour. Grey rows keep the uniform 0x80, padding bytes included, so a grey block stays identical byte for byte.

Take the script "B" with a width of 8 and a height of 4. Under the present lines the GET takes the letter, finds that it is neither 'D' nor 'C', and returns TWRC_FAILURE without writing a handle. Under the new lines it returns TWRC_XFERDONE with a 64-byte DIB: 40 bytes of header, 8 of palette and four rows of 4 bytes. Each row begins with 0x0F, since pixels 4 to 7 are white, and its other three bytes are zero.

Now take "DR" with the same size. The first GET gives the same 1096-byte grey DIB under both versions. The second fails today; afterwards it delivers an RGB image 9 pixels wide, because the width grows by one with each delivered image regardless of its type. Its rows are 28 bytes, so the block takes 40 + 112 = 152 bytes. This width rule is easy to miss when a test mixes types, so I state it where FakeDsm_Script explains its arguments.

The one difference for existing scripts is that 'B' and 'R' stop being failures. The opening comment documents only 'D', 'C' and 'F', so a script that relies on an undocumented letter to fail is unlikely, and 'F' remains the way to ask for that. The comment has to list the new letters along with the depth that each one delivers.

A test built on this should pin down the bit depth and width of each delivered page, the black-to-white boundary at width / 2 for 'B', and the red, green and blue values 0xE0, 0x80 and 0x20 for 'R'. Widths that are not multiples of 8 or 4 are the useful ones, because they exercise the padding. Whether the receiving layer accepts all three depths still has to be checked before such tests are written; the fake only makes the question possible to ask.

@@ -1,7 +1,8 @@
 // A data source manager for tests: answers the layer's triplets from a script and logs
 // them. Script: groups separated by ',' (one group per enabling of the source); in a
-// group 'D' delivers an image, 'C' cancels a transfer, 'F' fails one. An empty group or
-// no group left closes the source without a transfer.
+// group 'D' delivers an 8-bit grey image, 'B' a 1-bit black-and-white one, 'R' a 24-bit
+// RGB one, 'C' cancels a transfer, 'F' fails one. An empty group or no group left closes
+// the source without a transfer.
 #include "platform/twain/TwainProtocol.h"
 
 #include <cstring>
@@ -28,13 +29,42 @@
     f.log += s;
 }
 
-TW_HANDLE makeDib(int width)
-{
-    // Rows of 8-bit pixels are padded to a multiple of 4 bytes; a width of 9 gives a stride of 12.
-    const int stride = (width + 3) / 4 * 4;
-    // The size covers the header, a 256-entry palette of 4 bytes each, and the rows. The palette
-    // is written from byte 40, matching biSize, and the pixels from byte 40 + 1024.
-    const std::size_t size = sizeof(TDibHeader) + 256 * 4 + std::size_t(stride) * std::size_t(f.dibHeight);
+// Paints one row of an image of the given pixel type (TWPT_...). The row comes in zeroed.
+void paintRow(unsigned char* row, int stride, TW_UINT16 pixelType, int width)
+{
+    switch (pixelType) {
+    case TWPT_BW:
+        // Left half black, right half white, so mirrored bits show. The leftmost pixel is the top bit.
+        for (int x = width / 2; x < width; ++x)
+            row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+        break;
+    case TWPT_RGB:
+        // Stored as blue, green, red. The three differ, so swapped channels show.
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = 0x20;
+            row[3 * x + 1] = 0x80;
+            row[3 * x + 2] = 0xE0;
+        }
+        break;
+    default:
+        // Every pixel is palette index 0x80, so each grey image is uniform.
+        std::memset(row, 0x80, std::size_t(stride));
+        break;
+    }
+}
+
+TW_HANDLE makeDib(TW_UINT16 pixelType, int width)
+{
+    const int bits = pixelType == TWPT_BW ? 1 : pixelType == TWPT_RGB ? 24 : 8;
+    // Rows are padded to a multiple of 4 bytes; a width of 9 gives a stride of 4, 12 or 28
+    // for 1, 8 or 24 bits.
+    const int stride = (width * bits + 31) / 32 * 4;
+    // 2 palette entries for 1 bit, 256 for 8 bits, none for 24 bits.
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    // The size covers the header, the palette of 4 bytes per entry, and the rows. The palette
+    // is written from byte 40, matching biSize, and the pixels right after it.
+    const std::size_t pixelStart = sizeof(TDibHeader) + std::size_t(entries) * 4;
+    const std::size_t size = pixelStart + std::size_t(stride) * std::size_t(f.dibHeight);
     TW_HANDLE h = twmem::TwGlobalAlloc(size);
     auto* p = static_cast<unsigned char*>(twmem::TwGlobalLock(h));
     TDibHeader hdr{};
@@ -42,14 +72,15 @@
     hdr.biWidth = width;
     hdr.biHeight = f.dibHeight;
     hdr.biPlanes = 1;
-    hdr.biBitCount = 8;
+    hdr.biBitCount = TW_UINT16(bits);
     hdr.biXPelsPerMeter = hdr.biYPelsPerMeter = 3937;  // 100 dpi
     std::memcpy(p, &hdr, sizeof hdr);
-    // Grey palette: entry i has its first three bytes all set to i.
-    for (int i = 0; i < 256; ++i)
-        p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = (unsigned char)i;  // p[43 + 4 * i] stays 0
-    // Every pixel is palette index 0x80, so each image is uniform.
-    std::memset(p + 40 + 1024, 0x80, std::size_t(stride) * std::size_t(f.dibHeight));
+    // Palette from black to white: of 256 entries, entry i has its first three bytes all set to i.
+    // p[43 + 4 * i] stays 0.
+    for (int i = 0; i < entries; ++i)
+        p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = (unsigned char)(i * 255 / (entries - 1));
+    for (int y = 0; y < f.dibHeight; ++y)
+        paintRow(p + pixelStart + std::size_t(stride) * std::size_t(y), stride, pixelType, width);
     return h;
 }
 
@@ -59,12 +90,25 @@
     return TW_UINT16(f.current.size());
 }
 
+// Gives the pixel type of the image a script letter delivers; false if it delivers none.
+bool pixelTypeFor(char letter, TW_UINT16& pixelType)
+{
+    switch (letter) {
+    case 'B': pixelType = TWPT_BW; return true;
+    case 'D': pixelType = TWPT_GRAY; return true;
+    case 'R': pixelType = TWPT_RGB; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void FakeDsm_Script(const char* script, int dibWidth, int dibHeight)
 {
     // Clears all counts and the log, then splits the script. "DD,C" gives groups "DD" and "C", a
     // null or empty script gives one empty group, and a trailing comma adds an empty group.
+    // The first delivered image is dibWidth wide and each later one a pixel wider, whatever
+    // its type.
     f = TFake{};
     f.dibWidth = dibWidth;
     f.dibHeight = dibHeight;
@@ -106,9 +150,10 @@
         const char c = f.current.empty() ? 'F' : f.current[0];
         if (!f.current.empty())
             f.current.erase(0, 1);
-        if (c == 'D') {
+        TW_UINT16 pixelType = TWPT_GRAY;
+        if (pixelTypeFor(c, pixelType)) {
             ++f.delivered;
-            *static_cast<TW_HANDLE*>(pData) = makeDib(f.dibWidth + f.delivered - 1);
+            *static_cast<TW_HANDLE*>(pData) = makeDib(pixelType, f.dibWidth + f.delivered - 1);
             return TWRC_XFERDONE;
         }
         return c == 'C' ? TWRC_CANCEL : TWRC_FAILURE;
